When unshredding is asked to set refusals aside, one document that the codec cannot write can still fail the whole call. This happens when the codec's error carries no row: the error is thrown on, and the documents that are fine are lost with the bad one. Wanted: such a document is refused with its own error, like one the codec names by row, and the others come back in the batch. If the failure cannot be traced to a document that fails the same way when written alone, the call must still fail with the codec's error. Calls that do not set refusals aside keep today's behaviour.

`WriteKept` hands the documents that are not yet refused to the codec and, when the codec throws an `Error`, decides whether one document can be dropped and the rest written again. That decision rests entirely on `error.row()`. The condition throws the error on when refusals are not set aside, when there is no row, or when the row lies outside `documents`. Only an error with a usable row leads to a refusal.

The gap is the `!at` part of that condition. The contract of `DocumentCodec::FromDom` promises a row only for a document that the others do not let in, meaning a conflict between documents. A document that cannot be written at all is a different failure, and nothing promises a row for it. The JSON serialization, for instance, throws "JSON emit failure: ..." for a single document that knows nothing of its position, so that error probably arrives here without a row. `UnshredToBatch`, on the other hand, documents that a document that cannot be written is left out when `refused` is given.

Take three documents numbered 0, 1 and 2, with refusals set aside, where document 1 cannot be written and the codec's error has no row. Today `at` is empty, the condition holds, and the error leaves `WriteKept`. Documents 0 and 2 are lost, although the codec could have written both. With the change, document 1 is refused with its own error, `kept` goes from 0, 1, 2 to 0, 2, and the next turn of the loop writes the two remaining documents.

Since the error does not say which document is at fault, I have to find out. The codec can answer that itself if it is given one document at a time: a document that cannot be written fails alone just as it fails in company. So, when refusals are set aside and the error has no row, `RefuseUnwritable` writes each remaining document by itself, refuses those that fail, and closes the gaps in `kept`, `documents` and `literals` together. Changing the codecs to attach a row in every case would be the other route, but it reaches beyond this function and would have to be repeated in each codec. The function that promises to carry on without a document should not depend on that.

Failing alone is not quite enough as a criterion. A codec that derives a schema from the documents might reject a nearly empty document by itself and yet accept it beside fuller ones. I therefore refuse a document only when its error has the same `code()` as the error that stopped the batch. A document that fails alone with another code stays in. If it really is unwritable, it will stop the next attempt with its own code and be refused then. This narrows the risk without removing it: a document that fails alone with the same code as the real culprit is still refused, and I accept that.

The opposite case matters just as much. Suppose four documents can each be written alone but together exceed a size bound, and the codec reports `TooLarge` without a row. No document fails alone, so `RefuseUnwritable` returns false, control reaches the existing condition, and `throw;` passes the codec's error on as it does today. Blaming an arbitrary document for a failure of the batch as a whole would be wrong. The `throw;` still refers to the batch's error, because the handler inside the helper has finished by then.

The loop still ends. It goes round again only after at least one document has been removed, either by row as before or by the helper. If every document goes, the codec is asked for a batch of none, which can already happen today when the only remaining document is refused by row. Should that attempt fail without a row, the helper finds nothing to refuse and the error is thrown.

The trial writes must use the same call as the batch, otherwise a failure that depends on the integer texts would be missed. For that reason the choice between `FromDom` and `FromDomWithLiterals` moves into `WriteDocuments`, which both places use. Each document is moved into a one-element vector and moved back if it stays, so no document tree is copied. The additional cost is one write per remaining document for each such failure, and a batch that the codec accepts at once pays none of it.

The numbering needs care. Position `i` in `documents` is not the document number once something has been refused earlier, so the refusal goes through `kept[i]`, as the path by row does. With document 0 already refused, `kept` starts as 1, 2, 3, and a failure at position 1 must refuse document 2. `Refuse` then sets the table row of that document's first atom on the stored error, so the caller gets the same kind of entry on either path.

A test should use a codec that throws without a row for a marked document, and check that the others come back in order and that the refusal carries the right table row. It should cover two bad documents with different codes, a batch with literals, and a document refused before the codec is called. Two more cases fix the limits: a failure that no document reproduces alone still fails the call, and so does the marked document when refusals are not set aside.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,6 +26,14 @@
 namespace unshredding {
 namespace {
 
+// The codec's batch of `documents`, with their integers' texts when there are any.
+std::shared_ptr<arrow::RecordBatch> WriteDocuments(const DocumentCodec& codec,
+                                                   const std::vector<Object>& documents,
+                                                   const std::vector<IntegerLiterals>& literals) {
+  return literals.empty() ? codec.FromDom(documents)
+                          : codec.FromDomWithLiterals(documents, literals);
+}
+
 std::vector<RawColumnReader> RawReaders(const std::vector<RawColumn>& columns,
                                         std::uint64_t rows) {
   std::vector<RawColumnReader> readers;
@@ -37,9 +46,39 @@
 
 namespace {
 
+// Looks for the documents behind a failure of the codec that names none: each one that
+// fails with the same `code` when written alone is refused and taken out of the lists (all
+// by position, `literals` possibly empty). Returns whether there was any.
+template <typename Reader>
+bool RefuseUnwritable(const DocumentCodec& codec, Unshredder<Reader>& unshredder,
+                      ErrorCode code, std::vector<std::size_t>& kept,
+                      std::vector<Object>& documents, std::vector<IntegerLiterals>& literals) {
+  std::vector<Object> document(1);
+  std::vector<IntegerLiterals> literal(literals.empty() ? 0 : 1);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    document[0] = std::move(documents[i]);
+    if (!literals.empty()) literal[0] = std::move(literals[i]);
+    try {
+      (void)WriteDocuments(codec, document, literal);
+    } catch (const Error& error) {
+      if (error.code() == code && unshredder.Refuse(kept[i], error)) continue;
+    }
+    kept[count] = kept[i];
+    documents[count] = std::move(document[0]);
+    if (!literals.empty()) literals[count] = std::move(literal[0]);
+    ++count;
+  }
+  const bool any = count < documents.size();
+  kept.resize(count);
+  documents.resize(count);
+  if (!literals.empty()) literals.resize(count);
+  return any;
+}
+
 // The codec's batch of the documents not refused. When refusals are set aside, a document
-// the codec cannot take beside the others (it names it by the error's row) is refused and
-// the rest are written again.
+// the codec cannot take beside the others (it names it by the error's row) or cannot write
+// at all (the error may then have no row) is refused and the rest are written again.
 template <typename Reader>
 std::shared_ptr<arrow::RecordBatch> WriteKept(const DocumentCodec& codec,
                                               Unshredder<Reader>& unshredder,
@@ -60,10 +99,13 @@
   if (!literals.empty()) literals.resize(count);
   for (;;) {
     try {
-      return literals.empty() ? codec.FromDom(documents)
-                              : codec.FromDomWithLiterals(documents, literals);
+      return WriteDocuments(codec, documents, literals);
     } catch (Error& error) {
       const std::optional<std::int64_t> at = error.row();
+      if (unshredder.skipping() && !at &&
+          RefuseUnwritable(codec, unshredder, error.code(), kept, documents, literals)) {
+        continue;
+      }
       if (!unshredder.skipping() || !at || *at < 0 ||
           static_cast<std::size_t>(*at) >= documents.size()) {
         throw;
